In dialogs built on QDlgTranslator, Enter does not press the default button from a multi-line text or a grid, so anyone typing there has to leave the control or reach for the mouse to confirm.

Ctrl+Enter should press the dialog's default button wherever the keyboard is, and text typed in an open grid cell should be stored first. A multi-line cell editor should keep Ctrl+Enter for itself. Plain Enter should also press the button from a read-only multi-line text, unless that control asks for Enter. A hidden or disabled button must not be pressed. Escape stays as it is.

The constructor of QDlgTranslator sets up three keyboard habits: EndOnEscape, PressOkOnEnter and TakeKeyboardOnOpen. The comment on PressOkOnEnter states its own limit: Enter presses the OK button only outside a multi-line text or a grid. It works by making OK the default button as the dialog opens, and then relies on controls such as a single-line text or a number box to press that default button.

For a multi-line text that can be typed into, and for a grid, this limit is right for plain Enter, because both have their own use for the key. What is missing is another key that confirms from there. Tab is a poor way out, since by default a grid probably uses it to move between cells and a multi-line text may insert it. A user who has just filled in the last cell therefore tends to need the mouse.

Ctrl+Enter is the usual answer, and it does not take plain Enter away from anything. I want it to work from every control of the dialog and not just from the two awkward ones, because a shortcut that depends on which control has the keyboard is hard to learn. The one exception is a cell editor that is itself a multi-line text. There Ctrl+Enter is probably how a line break gets into the cell, so that editor keeps the key.

A read-only multi-line text is a related case. It has no use for Enter, yet the toolkit probably treats it like any other multi-line text and presses nothing. So plain Enter should press the default button from there too. If the control carries wxTE_PROCESS_ENTER, it has asked for the key explicitly, and I leave Enter to it.

The button to press is whatever GetDefaultItem returns, not a fixed wxID_OK. The PressOkOnEnter comment allows a dialog to choose another button for Enter, and Ctrl+Enter should agree with that choice. PressableDefault returns the button only when it is shown and enabled. Otherwise the key is skipped and travels on as it does today, so a dialog that has disabled OK cannot be confirmed by this route.

The natural place to catch the key is wxEVT_CHAR_HOOK, which the Escape handling already uses. It reaches the dialog before the focused control gets its normal key event, and that matters because a grid or a text might otherwise consume the key. I considered extending the handler in EndOnEscape, but other dialogs that do not derive from this class call that function as well, and its purpose concerns Escape and the close box only. A separate PressDefaultByKey, called from the constructor, keeps the new behaviour to this class's dialogs.

Two char hooks on one dialog are safe as long as each skips what it does not handle. The new one skips every key except the Enter combinations it acts on, so Escape still reaches the older handler. A derived dialog that binds its own hook later in its constructor is asked first, because wxWidgets searches dynamically bound handlers from the most recent one. Such a dialog can therefore keep Ctrl+Enter for itself.

An open cell edit needs care, because pressing OK while the editor still holds the text could lose it. The present EndCellEdit checks for Escape, finds the grid, resets the editor so that it takes back the cell's text, and then closes it. Confirming needs the same closing without the reset. I therefore make EndCellEdit work on a grid with an EditEnd argument, either Keep or Drop, and let DropCellEdit find the grid for the Escape callers.

This moves the Escape test out of the grid code and into the two callers, through IsEscape. The condition is the same as before: key code WXK_ESCAPE and no modifiers. EndOnEscape has already established it before it asks about a cell edit, so the second check there goes away. EndCellEditOnEscape now tests it itself and skips every other key, as it does now.

Take a grid cell that holds "12", with its editor open and "15" typed into it. Today Ctrl+Enter arrives in the EndOnEscape hook with the key code WXK_RETURN. That is not WXK_ESCAPE, so the event is skipped, no button is pressed by the hook and the dialog stays open. With the change, EndCellEdit runs with EditEnd::Keep, the grid stores "15", and the default button receives a wxEVT_BUTTON event. If Escape is pressed instead, the editor is reset, the cell still holds "12" and the dialog stays open, both before and after the change.

Storing the text can trigger handlers in the dialog, and such a handler may disable the button because the new value is not acceptable. For that reason PressDefault looks the button up again after closing the edit. If it has become unavailable, no click is sent, but the key still counts as handled, because it has already ended the edit. If a handler vetoes the new value, the grid probably restores the old one and the button is still pressed. I accept that, since it is likely what a mouse click on OK leads to as well.

The click itself is a wxCommandEvent of type wxEVT_BUTTON with the button's id, and with the button as its event object. Sending it through the button lets handlers bound on the button or on the dialog see it, and the dialog's standard OK processing applies. I send it directly rather than through CallAfter, so the result is settled when the key handler returns. The handler does not touch the dialog after the click.

IsEnter accepts both WXK_RETURN and WXK_NUMPAD_ENTER and compares the modifiers exactly. Ctrl+Shift+Enter and Alt+Enter are therefore left alone, and plain Enter in an editable multi-line text still goes to the text. Whether any derived dialog has a control with its own use for Ctrl+Enter still has to be checked.

A test should open a dialog with an editable multi-line text, send Ctrl+Enter, and expect one click on the default button, and then expect none for plain Enter. With a read-only multi-line text, plain Enter should click once, but not when the text has wxTE_PROCESS_ENTER. A grid test should pin down the "15" stored before the click, the "12" kept on Escape, and a multi-line cell editor that keeps Ctrl+Enter. A disabled default button should receive no click at all.

@@ -16,6 +16,7 @@
 
 namespace {
 void PressOkOnEnter(wxDialog* dialog);
+void PressDefaultByKey(wxDialog* dialog);
 }  // namespace
 
 QDlgTranslator::QDlgTranslator(int templateId, wxWindow* parent, const wxString& title, long style)
@@ -23,10 +24,21 @@
   Bind(wxEVT_INIT_DIALOG, &QDlgTranslator::OnInitDialogEvent, this);
   EndOnEscape(this);
   PressOkOnEnter(this);
+  PressDefaultByKey(this);
   TakeKeyboardOnOpen(this);
 }
 
 namespace {
+
+bool IsEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+}
+
+// Enter, of the main keys or the number pad, with exactly these modifier keys held.
+bool IsEnter(const wxKeyEvent& event, int modifiers) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == modifiers;
+}
 
 // A control the user types into or chooses from with the keys.
 bool IsField(wxWindow* w) {
@@ -71,6 +83,12 @@
   return false;
 }
 
+// The window as a text box of several lines, or null when it is none.
+const wxTextCtrl* MultiLineText(const wxWindow* w) {
+  const auto* text = dynamic_cast<const wxTextCtrl*>(w);
+  return text && text->HasFlag(wxTE_MULTILINE) ? text : nullptr;
+}
+
 // The window with the keyboard is a field or part of one (the rows of a grid or list).
 bool InField(wxWindow* w, const wxWindow* dialog) {
   for (; w && w != dialog; w = w->GetParent())
@@ -81,6 +99,8 @@
 // Enter outside a multi-line text or a grid presses the OK button, unless the dialog chose
 // another button for Enter. The OK button is made after this base: it becomes the default
 // one as the dialog opens; a single-line text, a number box, a box to tick then press it.
+// For the controls that do not, PressDefaultByKey adds Ctrl+Enter, and plain Enter in a
+// multi-line text that is read-only.
 void PressOkOnEnter(wxDialog* dialog) {
   dialog->Bind(wxEVT_SHOW, [dialog](wxShowEvent& event) {
     event.Skip();
@@ -125,19 +145,32 @@
   return nullptr;
 }
 
-// Escape in an open cell editor: the edit ends as the grid ends it on Escape (the editor
-// takes back the cell's text, then closes, so nothing changes). The key goes no further:
-// the dialog would take it for its own and close, and all typed in it would be lost.
-bool EndCellEdit(const wxWindow* dialog, const wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) return false;
+// What becomes of the text typed in a cell editor when the edit ends.
+enum class EditEnd { Keep, Drop };
+
+// Ends the grid's open cell edit and gives the keyboard back to the grid. Closing the
+// editor stores its text in the cell; to drop that text the editor first takes back the
+// cell's own, so nothing changes.
+void EndCellEdit(wxGrid* grid, EditEnd end) {
+  if (end == EditEnd::Drop) {
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    if (wxGridCellEditor* editor = grid->GetCellEditor(row, col)) {
+      editor->Reset();
+      editor->DecRef();
+    }
+  }
+  grid->DisableCellEditControl();
+  grid->SetFocus();
+}
+
+// For Escape in an open cell editor: the edit ends as the grid ends it on Escape. True
+// when there was one. The key must then go no further: the dialog would take it for its
+// own and close, and all typed in it would be lost.
+bool DropCellEdit(const wxWindow* dialog) {
   wxGrid* grid = GridEditingIn(dialog);
   if (!grid) return false;
-  if (wxGridCellEditor* editor = grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol())) {
-    editor->Reset();
-    editor->DecRef();
-  }
-  grid->DisableCellEditControl();
-  grid->SetFocus();
+  EndCellEdit(grid, EditEnd::Drop);
   return true;
 }
 
@@ -146,7 +179,7 @@
 void QDlgTranslator::EndCellEditOnEscape(wxDialog* dialog) {
   if (!dialog) return;
   dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
-    if (!EndCellEdit(dialog, event)) event.Skip();
+    if (!IsEscape(event) || !DropCellEdit(dialog)) event.Skip();
   });
 }
 
@@ -156,12 +189,12 @@
   // wxID_CANCEL (by default it would press OK in a dialog without Cancel).
   dialog->SetEscapeId(wxID_CANCEL);
   dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+    if (!IsEscape(event)) {
       event.Skip();
       return;
     }
     // Escape in a grid's cell editor only ends the edit.
-    if (EndCellEdit(dialog, event)) return;
+    if (DropCellEdit(dialog)) return;
     // The dialog's own handling of the key comes first: a Cancel button is pressed, a
     // dialog that ends itself on Escape does so. One still open afterwards is closed.
     event.Skip();
@@ -173,6 +206,48 @@
   });
 }
 
+namespace {
+
+// The button that Enter stands for in the dialog, or null while it cannot be pressed.
+wxButton* PressableDefault(const wxDialog* dialog) {
+  auto* button = dynamic_cast<wxButton*>(dialog->GetDefaultItem());
+  return button && button->IsShown() && button->IsEnabled() ? button : nullptr;
+}
+
+// Whether the key asks for the default button where the keyboard is now: Ctrl+Enter does
+// everywhere but in a cell editor of several lines, which has its own use for it; plain
+// Enter does in a multi-line text that is read-only and did not ask for Enter itself.
+bool AsksForDefault(const wxDialog* dialog, const wxKeyEvent& event) {
+  const wxTextCtrl* text = MultiLineText(wxWindow::FindFocus());
+  if (text && GridEditingIn(dialog)) return false;
+  if (IsEnter(event, wxMOD_CONTROL)) return true;
+  return IsEnter(event, wxMOD_NONE) && text && !text->IsEditable() && !text->HasFlag(wxTE_PROCESS_ENTER);
+}
+
+// Presses the default button as a click does, after storing the text of an open cell
+// edit. False, with nothing done, when there is no button to press.
+bool PressDefault(const wxDialog* dialog) {
+  if (!PressableDefault(dialog)) return false;
+  if (wxGrid* grid = GridEditingIn(dialog)) EndCellEdit(grid, EditEnd::Keep);
+  // The dialog may have answered the cell's new text by disabling the button.
+  if (wxButton* button = PressableDefault(dialog)) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+  }
+  return true;
+}
+
+// The keys that confirm the dialog from a control that keeps plain Enter for itself or
+// makes nothing of it.
+void PressDefaultByKey(wxDialog* dialog) {
+  dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent& event) {
+    if (!AsksForDefault(dialog, event) || !PressDefault(dialog)) event.Skip();
+  });
+}
+
+}  // namespace
+
 QDlgTranslator::~QDlgTranslator() = default;
 
 void QDlgTranslator::OnInitDialogEvent(wxInitDialogEvent& event) {
